The screens test runs the command once for each row and compares the result with values fixed in advance. Nothing therefore ties the two halves together: no check takes a name that --list-screens has just told and hands it to --screen. The list could name a screen that --screen refuses, or tell a rectangle that differs from what is saved. Add a test on a 24-bit root with stacked monitors, one monitor reaching past the root and Xvfb's own output. Every screen listed there should be taken by its listed name, and its file should hold exactly the listed part of the root.

The class has one test, byName, with its data function. Its body fills in the arguments of a row, starts one QProcess with them, and compares standard error, standard output and the exit code with the columns errors, output and exitCode. Where a picture is expected on a 24-bit root, it compares the file with what cjpeg writes for pattern.copy(taken).

So one row means one run of the command, and every expectation is a literal. A row that lists screens stops at the text, and a row that takes a screen by name starts from a name somebody typed into the table. What a user does, which is to read a name from the list and pass it to --screen, is not exercised as a sequence.

That matters because the two options make a promise together. If the list told a name in a form that --screen does not accept, or told a rectangle other than the one grabbed, both kinds of row could be updated separately and still agree with their own literals. I want a check whose second half uses the output of the first.

Adding more rows to byName is the obvious alternative, but it does not give this. A row can hold another literal name and another literal rectangle, yet it cannot feed the standard output of one run into the arguments of the next. Making byName run the command again after a listing row would also mix two purposes in a body that already branches. I therefore prefer a separate test, eachListedByName, next to it.

The new test starts the command five times, once for the list and once for each of four screens. The preparation of the environment must be the same each time: DISPLAY points at the private server, and WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE are taken out so that the session of the developer has no influence. I move this preparation into a helper, runCommand, instead of copying it. The helper gets the QProcess by reference and returns the result of waitForFinished with the same 30000 milliseconds, so byName keeps its three comparisons on the same command object as they are.

Passing the process in also avoids a result structure that would only repeat what QProcess already holds. The caller still reads standard error, standard output and the exit code itself, and a command that fails to start or does not end in time still fails a QVERIFY in the caller, since the helper then returns false.

Next I need to read the list. A second helper, listedScreens, matches each line against a regular expression and returns a QMap from name to QRect. For the line "BOTTOM 800x300 at 0,300 scale 1 primary" the key is BOTTOM and the value is QRect(0, 300, 800, 300). The expression accepts the word primary but does not keep it, because the new test is about names and rectangles, and which screen is the default is a different question. The expected map also means that the test does not depend on the order of the lines.

The helper skips a line that it cannot match, which it has to do for the empty piece after the last newline. Skipping silently would be a hole, because an additional line in an unexpected form would go unnoticed. The test therefore also compares the number of newlines in the output with the number of screens expected. With four expected screens, a fifth line makes that comparison fail even if the map is right, and a line with a scale other than 1 leaves its screen out of the map, so that the comparison of the maps fails.

For the layout I choose a root of 1280x600 at 24 bits. TOP covers 800x300 at 0,0, and BOTTOM covers 800x300 at 0,300 and is the primary one. These two have the same size and differ only in their vertical position, so a file of the wrong one would have the right dimensions and only its pixels could tell. The pattern probably differs enough between the two parts for that, since neighbouring pixels always differ in it.

The third monitor, EDGE, is set as 640x400 at 800,300. It would end at 1440 horizontally and at 700 vertically, so it passes the root on both sides. The part inside the root is 480x300 at 800,300, and this is the rectangle the test expects in the list and then in the file. A list that told the size as it was set, 640x400, would fail on the comparison of the maps before any picture is taken.

The fourth entry is screen, the output that Xvfb has by itself, with 1280x600 at 0,0. It overlaps all the others, and taking it by name must give the whole root. That the server keeps it beside monitors that a client sets is what I expect from RandR here, and the comparison with the expected map states it openly instead of leaving it implied.

The effect is easiest to see with EDGE. Under the present body, a run of --list-screens has its output compared with the row's text and no further run follows it. Under the new test, the same kind of run yields the key EDGE with QRect(800, 300, 480, 300), the command then runs with --screen EDGE and -o, and the bytes of EDGE.jpg must equal what cjpeg writes for pattern.copy of that rectangle at quality 90. If --screen refused the name, the comparison of standard error or of the exit code would fail.

One trap is in the support functions. contents returns nothing when the file cannot be read, and cjpeg returns nothing when it cannot be run, so two failures could compare as equal. The new test requires the expected bytes to be non-empty before it compares them. It also uses a fresh scratch folder for each screen, so I do not have to rely on how cjpeg treats files that an earlier call left there, and the final check carries the name of the screen as its message.

I keep this test to 24 bits because the painter draws in that depth, and without a painted root only the size of a file could be compared, which cannot tell TOP from BOTTOM. The rest is small: QMap and QRegularExpression are included, the class declares the new slot, and the comment at the top says that names from the list are also taken. The command itself needs no change for this, and what byName checks stays the same.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The command's screens by name on X servers of the test's own: --list-screens tells RandR's
-// monitors, and --screen takes the named one's part of what the root shows.
+// monitors, and --screen takes the named one's part of what the root shows, also by the names
+// just read from the list.
 #include "Files.h"
 #include "Pictures.h"
 #include "PrivateXServer.h"
 #include "RootPainter.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,36 @@
     bool primary = false;
 };
 
+// Runs the command to its end on the X server display, whatever session the test runs in;
+// false when it did not start or did not end in time.
+bool runCommand(QProcess &command, const QByteArray &display, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        environment.remove(QLatin1String(name));
+    command.setProcessEnvironment(environment);
+    command.start(QStringLiteral(VELKRAND_EXECUTABLE), arguments);
+    return command.waitForFinished(30000);
+}
+
+// The screens --list-screens told, by name; a line of another form is left out.
+QMap<QByteArray, QRect> listedScreens(const QByteArray &output)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+) ([0-9]+)x([0-9]+) at ([0-9]+),([0-9]+) scale 1( primary)?$"));
+    QMap<QByteArray, QRect> screens;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            screens.insert(match.captured(1).toUtf8(),
+                           QRect(match.captured(4).toInt(), match.captured(5).toInt(),
+                                 match.captured(2).toInt(), match.captured(3).toInt()));
+    }
+    return screens;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<NamedMonitor>)
@@ -31,6 +64,7 @@
 private slots:
     void byName_data();
     void byName();
+    void eachListedByName();
 };
 
 void ScreensTest::byName_data()
@@ -118,14 +152,8 @@
     QStringList filled;
     for (const QString &argument : arguments)
         filled << (argument == QLatin1String("FILE") ? file : argument);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.displayName()));
-    for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QLatin1String(name));
     QProcess command;
-    command.setProcessEnvironment(environment);
-    command.start(QStringLiteral(VELKRAND_EXECUTABLE), filled);
-    QVERIFY(command.waitForFinished(30000));
+    QVERIFY(runCommand(command, server.displayName(), filled));
     QCOMPARE(command.readAllStandardError(), errors);
     QCOMPARE(command.readAllStandardOutput(), output);
     QCOMPARE(command.exitCode(), exitCode);
@@ -142,6 +170,52 @@
     QCOMPARE(contents(file), cjpeg(pattern.copy(taken), 90, scratch.path()));
 }
 
+// A name read from the list is one --screen takes, and the file holds the part the list told.
+void ScreensTest::eachListedByName()
+{
+    PrivateXServer server(QStringLiteral("1280x600x24"));
+    QVERIFY(server.isRunning());
+    RootPainter painter(server.displayName());
+    QVERIFY(painter.connected());
+    const QImage pattern = patternImage(1280, 600);
+    QVERIFY(painter.setBackground(pattern));
+    QVERIFY(painter.addMonitor("TOP", QRect(0, 0, 800, 300), false));
+    QVERIFY(painter.addMonitor("BOTTOM", QRect(0, 300, 800, 300), true));
+    // Past the root's right and bottom edges.
+    QVERIFY(painter.addMonitor("EDGE", QRect(800, 300, 640, 400), false));
+    const QMap<QByteArray, QRect> expected {{"TOP", QRect(0, 0, 800, 300)},
+                                            {"BOTTOM", QRect(0, 300, 800, 300)},
+                                            {"EDGE", QRect(800, 300, 480, 300)},
+                                            {"screen", QRect(0, 0, 1280, 600)}};
+
+    QProcess list;
+    QVERIFY(runCommand(list, server.displayName(), QStringList {"--list-screens"}));
+    QCOMPARE(list.readAllStandardError(), QByteArray());
+    QCOMPARE(list.exitCode(), 0);
+    const QByteArray output = list.readAllStandardOutput();
+    const QMap<QByteArray, QRect> listed = listedScreens(output);
+    QCOMPARE(listed, expected);
+    QCOMPARE(output.count('\n'), expected.size()); // no line of another form
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (auto screen = listed.cbegin(); screen != listed.cend(); ++screen) {
+        const QString name = QString::fromUtf8(screen.key());
+        const QString file = folder.filePath(name + QStringLiteral(".jpg"));
+        QProcess command;
+        QVERIFY(runCommand(command, server.displayName(),
+                           QStringList {"--screen", name, "-o", file}));
+        QCOMPARE(command.readAllStandardError(), QByteArray());
+        QCOMPARE(command.readAllStandardOutput(), QByteArray());
+        QCOMPARE(command.exitCode(), 0);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray picture = cjpeg(pattern.copy(screen.value()), 90, scratch.path());
+        QVERIFY(!picture.isEmpty());
+        QVERIFY2(contents(file) == picture, screen.key().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(ScreensTest)
 
 #include "tst_screens.moc"
